When OpenSSL fails while SecretBox draws random bytes, makes a cipher context or encrypts a secret, the exception carries only a fixed sentence. The reason that OpenSSL queued never reaches the caller, so a bad provider setup looks like any other fault. These exceptions should keep their present sentence and add the queued reasons in parentheses, or the sentence alone if there are none. Errors left over from earlier, unrelated OpenSSL calls must not appear, and it is acceptable that they are discarded. Open must still return nothing on a mismatch, without a reason.

There are three places where a failed OpenSSL call becomes a HalvaneException: RandomBytes, NewContext and the end of Seal. Each one throws a fixed sentence. RandomBytes and Seal call ERR_clear_error before they throw, so the entry that explains the failure is destroyed just before it would be useful. NewContext throws without reading or clearing the queue, so anything queued there simply stays behind on the thread.

This matters because the fixed sentences cannot separate causes that need different remedies. SqlStore seals values and draws its keys through these functions, and StoreKey draws random bytes for a temporary file name. If the cipher is unavailable in the installed OpenSSL configuration, the person looking at the message learns only that a secret could not be encrypted. OpenSSL normally knows more than that and has already put it in the queue.

I want one helper in the anonymous namespace that takes the sentence, drains the queue with ERR_get_error and returns the sentence with the reasons appended. Exceptions.h says that a helper which words a failure returns the text and leaves the throw to its caller. That remark is about LogicException, but the same shape suits these three throws. Draining the queue also means that a failing path needs no separate ERR_clear_error, and it leaves the queue empty after a NewContext failure too.

For each entry I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return a null pointer for a code without a registered reason, whereas the former always produces some text and respects the buffer size. I include all the queued entries, oldest first, because a low-level cause is often followed by a more general error from the layer above it. I join the strings by concatenation instead of QString::arg, so a percent sign in OpenSSL's text cannot be taken for a placeholder.

The queue belongs to the thread, not to SecretBox, so it may already hold an entry from unrelated work. Reporting that entry as our reason would be worse than reporting nothing. RandomBytes and NewContext therefore clear the queue before their own OpenSSL call. Seal probably takes its context from NewContext just before it encrypts, which would give its encryption calls a clean start as well. The visible side effect is that a successful RandomBytes now discards older entries, which it leaves alone today. I considered reading only ERR_peek_last_error, but that would still return a stale entry whenever the failing call queues nothing.

Suppose the encryption fails and the queue holds one entry that OpenSSL formats as "error:0308010C:digital envelope routines::unsupported". Today the message is "OpenSSL could not encrypt a secret". With the helper it becomes "OpenSSL could not encrypt a secret (error:0308010C:digital envelope routines::unsupported)". If RAND_bytes fails and queues nothing, the message is "The system's secure random source failed" both today and afterwards, without empty parentheses.

In Seal the order is important: the message has to be built before the queue is cleared, so ERR_clear_error moves below the throw and serves the successful path only. Open is different, because the file's opening comment promises that it returns nothing on any mismatch. The header also says that the cause cannot be told, by design, so Open's empty result gets no reason. It can gain one only through the exception for a missing cipher context, which says nothing about the sealed value. The opening comment should state this distinction, and the comment on RandomBytes has to describe the new behaviour.

A test should make the random source fail, probably through a substituted RAND method that queues a known error. It should check that the message starts with the present sentence, contains that error's text and leaves ERR_peek_error at zero. A second case should queue an unrelated error first and check that it does not appear in the message. A third should let the source fail silently and expect exactly the bare sentence. Any existing check that compares a complete message after a forced failure still has to be looked for.

@@ -3,6 +3,9 @@
  * random nonce, then the ciphertext, then the tag. Open splits the input at the same offsets and
  * returns nothing on any mismatch. The associated data is authenticated but never stored, so Open
  * must be given the same bytes. Both clear OpenSSL's error queue whatever the outcome.
+ *
+ * An exception for a failed OpenSSL call carries the reasons OpenSSL queued for it. The empty result
+ * of Open carries none, since a mismatch is not to be explained.
  */
 #include "host/crypto/SecretBox.h"
 
@@ -25,9 +28,28 @@
 const unsigned char* Bytes(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
 unsigned char* Bytes(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 
+// The message followed by the errors in OpenSSL's queue, oldest first, in parentheses; the message
+// alone when nothing is queued. Reading the errors removes them, so the queue is empty afterwards.
+TString WithOpenSslReasons(const TString& message) {
+  TString reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.isEmpty()) reasons += QStringLiteral("; ");
+    reasons += TStringFromUtf8(text);
+  }
+  if (reasons.isEmpty()) return message;
+  return message + QStringLiteral(" (") + reasons + QStringLiteral(")");
+}
+
+// Starts from an empty error queue, so that a failure here or in the calls made with the context
+// is not explained by an older, unrelated error.
 CipherPtr NewContext() {
+  ERR_clear_error();
   CipherPtr context(EVP_CIPHER_CTX_new());
-  if (!context) throw HalvaneException(QStringLiteral("OpenSSL could not make a cipher context"));
+  if (!context) {
+    throw HalvaneException(WithOpenSslReasons(QStringLiteral("OpenSSL could not make a cipher context")));
+  }
   return context;
 }
 
@@ -35,13 +57,13 @@
 
 namespace SecretBox {
 
-// Fills count bytes from OpenSSL's random generator. On failure, it clears the queued error before
-// throwing.
+// Fills count bytes from OpenSSL's random generator. Older queued errors are dropped first, so the
+// exception for a failure names only the reasons of this call.
 QByteArray RandomBytes(int count) {
   QByteArray bytes(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(Bytes(bytes), count) != 1) {
-    ERR_clear_error();
-    throw HalvaneException(QStringLiteral("The system's secure random source failed"));
+    throw HalvaneException(WithOpenSslReasons(QStringLiteral("The system's secure random source failed")));
   }
   return bytes;
 }
@@ -63,8 +85,9 @@
       EVP_EncryptUpdate(context.get(), out, &written, Bytes(plain), plain.size()) == 1 &&
       EVP_EncryptFinal_ex(context.get(), out + written, &ignored) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + plain.size()) == 1;
+  // The message takes the reasons from the queue, so it is built before the queue is cleared.
+  if (!ok) throw HalvaneException(WithOpenSslReasons(QStringLiteral("OpenSSL could not encrypt a secret")));
   ERR_clear_error();
-  if (!ok) throw HalvaneException(QStringLiteral("OpenSSL could not encrypt a secret"));
   return sealed;
 }
 
